The Spanish language tests walk the whole catalogue for the macOS wording only. If a lookup for a freedesktop system lost or mixed up an ordinary catalogue text, that walk would not notice. A platform entry whose English key is missing from the catalogue also goes undetected, and `tr` is not compared with `tr_on` for catalogue texts.

Please have the tests check the catalogue, the unchanged texts and an unknown text for both platforms, catch platform keys that the catalogue lacks, and confirm that `tr` sticks to one platform's wording throughout the catalogue. The existing checks should all stay.

The loop over `CATALOG` calls `tr_on` with the flag set to false and compares the result with the entry's `es` field. That covers the macOS wording completely, but it says nothing about what the same English text gives when the flag is true. The loop over `CATALOG_SAME` and the check on the unknown text go through `tr`, so they cover whichever platform the tests are built for and leave the other one alone. The walk over `CATALOG_FDO` does pass true, but only for keys that have a freedesktop form of their own.

The gap is therefore the ordinary text on a freedesktop system, which probably makes up most of the catalogue. Suppose `tr_on` searched the platform table when the flag is true and then forgot to fall back to `CATALOG`. An ordinary entry would come back in English, because unknown texts are returned unchanged. The present catalogue loop would still pass, since it never asks for the true case.

To state the right expectation for the true case, I need to know whether a catalogue text has its own freedesktop form. I add a small helper, `platform_entry`, which searches `CATALOG_FDO` by key and returns the entry or null. The catalogue loop then expects the entry's `es` from the platform table when there is one, and the catalogue's `es` otherwise. Simply expecting the catalogue's form for both flags would be wrong, because the platform walk already requires the two forms of its entries to differ.

The helper compares through `std::string`, so it matches by content and not by pointer, which is what a lookup by English text means. It is a linear search inside another loop, but these are static tables of user interface texts, so the cost should not matter in a test. A map would need another header and more setup for no real gain.

The platform walk has a quieter weakness. Take a hypothetical entry whose key is misspelt as "Open the setings", so that the catalogue has no such text. With the flag true, `tr_on` finds the platform entry and returns its Spanish form, so the first expectation passes. With the flag false, it finds nothing and returns "Open the setings" unchanged, which differs from the Spanish form, so the `EXPECT_STRNE` passes as well. The entry looks healthy, although the correctly spelt text would never reach it.

I add an expectation that the lookup with false does not return the key itself. For the misspelt key both sides are "Open the setings", so the test now fails and prints the key. This relies on a platform key never having a Spanish catalogue form equal to its English one. That is a fair assumption, because texts that are identical in both builds belong in `CATALOG_SAME`, and the platform table is for texts that name a system facility.

The last piece is `tr` itself. The language header describes it as `tr_on` with the platform the program was built for, but it offers no function that reports that platform. Repeating the build's preprocessor conditions in the test would copy a decision that belongs elsewhere and could drift from it. Instead, the new test looks up the first platform entry through `tr` and sees whether its freedesktop form comes back. Since each entry must have two different forms, the answer is unambiguous. The test then requires `tr` to agree with `tr_on` under that flag for each catalogue text, and it puts the `std::string` overload through the same comparison. An `ASSERT_GT` on `CATALOG_FDO_SIZE` guards the access to the first entry.

For the unchanged texts, I keep the existing check through `tr` and add the two explicit platform lookups beside it. The unknown text gets the same treatment: "not in the catalogue" is looked up today through `tr` alone, and it will also be looked up with false and with true, expecting the same string each time. I leave the null key as it is, because the declared behaviour says nothing about null for `tr_on`, and the present check only establishes it for `tr`.

The comment at the top of the tests has to change too. It speaks of two tests that walk the tables, and there will be three. It also says that both flag values are tried on the same keys, which so far is not true of the catalogue walk. Failure messages keep printing the English text, and the checks made for both platforms in the smaller loops also print the flag, so a failure points at the entry and the platform concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the Spanish text lookups against the tables they draw on and against sentences written
- * out here. Two tests walk the catalogue and the platform table entry by entry, while the others
+ * out here. Three tests walk the catalogue or the platform table entry by entry, while the others
  * sample the long texts, filled-in placeholders, sizes and a curl error. tr_on takes a flag that
- * picks between two wordings, so both values are tried on the same keys.
+ * picks between two wordings: both values are tried on every key, and tr must keep to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,37 @@
 #include "lang/lang.h"
 #include "panel/plain.h"
 
+namespace {
+
+// The freedesktop entry for this English text, or null when the catalogue's form serves there too.
+const tb::PlatformEntry* platform_entry(const std::string& en) {
+    for (int i = 0; i < tb::CATALOG_FDO_SIZE; ++i)
+        if (en == tb::CATALOG_FDO[i].key) return &tb::CATALOG_FDO[i];
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(LangEs, SpanishBuildShowsTheSpanishColumn) {
     EXPECT_TRUE(tb::lang_es());
     EXPECT_STREQ(tb::lang_code(), "es");
     // Also catches an English form listed twice with different Spanish forms.
-    for (int i = 0; i < tb::CATALOG_SIZE; ++i)
-        EXPECT_STREQ(tb::tr_on(tb::CATALOG[i].en, false), tb::CATALOG[i].es) << tb::CATALOG[i].en;
-    // For these texts the lookup must give back the same text as the key.
-    for (int i = 0; i < tb::CATALOG_SAME_SIZE; ++i)
-        EXPECT_STREQ(tb::tr(tb::CATALOG_SAME[i]), tb::CATALOG_SAME[i]);
+    for (int i = 0; i < tb::CATALOG_SIZE; ++i) {
+        const tb::CatEntry& e = tb::CATALOG[i];
+        EXPECT_STREQ(tb::tr_on(e.en, false), e.es) << e.en;
+        // A freedesktop system shows the same form unless the platform table has its own.
+        const tb::PlatformEntry* own = platform_entry(e.en);
+        EXPECT_STREQ(tb::tr_on(e.en, true), own ? own->es : e.es) << e.en;
+    }
+    // For these texts the lookup must give back the same text as the key, on either platform.
+    for (int i = 0; i < tb::CATALOG_SAME_SIZE; ++i) {
+        const char* same = tb::CATALOG_SAME[i];
+        EXPECT_STREQ(tb::tr(same), same);
+        for (bool fdo : {false, true}) EXPECT_STREQ(tb::tr_on(same, fdo), same) << "fdo: " << fdo;
+    }
     EXPECT_STREQ(tb::tr("not in the catalogue"), "not in the catalogue");
+    for (bool fdo : {false, true})
+        EXPECT_STREQ(tb::tr_on("not in the catalogue", fdo), "not in the catalogue") << "fdo: " << fdo;
     // A null key yields an empty string, since EXPECT_STREQ does not take a null pointer as equal
     // to "".
     EXPECT_STREQ(tb::tr(static_cast<const char*>(nullptr)), "");
@@ -59,6 +80,8 @@
 TEST(LangEs, PlatformFormsInSpanish) {
     for (int i = 0; i < tb::CATALOG_FDO_SIZE; ++i) {
         const tb::PlatformEntry& e = tb::CATALOG_FDO[i];
+        // A key that the catalogue lacks, such as a misspelt one, would come back unchanged.
+        EXPECT_STRNE(tb::tr_on(e.key, false), e.key);
         EXPECT_STREQ(tb::tr_on(e.key, true), e.es) << e.key;
         // An entry whose two Spanish forms are equal fails here.
         EXPECT_STRNE(tb::tr_on(e.key, false), e.es) << e.key;
@@ -68,6 +91,19 @@
     EXPECT_EQ(std::string(tb::tr_on(tb::HELP_EN, true)).find("Windows"), std::string::npos);
 }
 
+// No function reports the platform that tr was built for, so the first platform entry, whose two
+// forms differ, tells which one it is; every catalogue text must then follow the same platform.
+TEST(LangEs, TrKeepsToOnePlatform) {
+    ASSERT_GT(tb::CATALOG_FDO_SIZE, 0);
+    const tb::PlatformEntry& first = tb::CATALOG_FDO[0];
+    const bool fdo = std::string(tb::tr(first.key)) == first.es;
+    for (int i = 0; i < tb::CATALOG_SIZE; ++i) {
+        const char* en = tb::CATALOG[i].en;
+        EXPECT_STREQ(tb::tr(en), tb::tr_on(en, fdo)) << en;
+        EXPECT_EQ(tb::tr(std::string(en)), tb::tr_on(en, fdo)) << en;
+    }
+}
+
 // The plain sentence comes in the user's language, curl's line after it as curl wrote it.
 TEST(LangEs, PlainCurlSentenceInSpanish) {
     const std::string raw = "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server";
